The upgrade shop tests can miss a mix-up between two parts. The button test checks only the pressed part's level, so a button that also raises a part bought earlier in the loop still passes. The panel's text fields are described as exposing a value written to the wrong field, but that holds only when the parts' values differ, and parts with the same base price at the same level show identical texts. We want the tests to catch such mix-ups in stored levels and in panel texts, since players pay for one specific part.

The button test presses each of the five buttons once on car 3. After each press it reads the level under `c.key` and the money, and nothing else. A second part that the same press changes by mistake therefore goes unseen at that moment. The test's title says that each button raises its own component, but the loop only proves that the pressed component is raised, not that the others stay put.

Some of these mistakes are caught by accident. If the engine button also raised the grip, the later grip press would bring the grip to 2, and the check for 1 would fail. The reverse order is the blind spot. If the grip button also raised the engine, the engine would go from 1 to 2 on the last press, its own check would already be behind us, and the test would pass. The same applies to any button that raises a part whose case came earlier.

The money does not help here. A press that charges the right price once and writes two levels leaves the balance exactly as expected: the last press takes it from 8100 to 7750 whether or not the engine moves as well. Only reading the other levels can reveal the extra step.

The panel has a related weakness. The comment in `open()` says that each field has its own text object, so a level or cost written to the wrong field shows up. Separate objects are necessary for that, but they are not enough. The transmission and the differential both cost 450 for a first step on car 3, and the body and the grip both cost 350. At equal levels, a panel that swapped either pair would show exactly the same texts as a correct one.

As an example, take car 3 with all levels at 0. The transmission and differential costs are both "$450", so swapping them changes nothing that a test can read. With the transmission at level 2 and the differential at level 4, `UpgradePrice` gives 3 x 450 = 1350 and 5 x 450 = 2250. A swap then turns an expected "$1350" into "$2250", and the test fails.

So I want a screen test in which all five parts have different levels and different prices. On car 3, whose base level is 1, I choose levels 1, 2, 4, 0 and 5 for engine, transmission, differential, body and grip. The prices are then 1300, 1350, 2250, 350 and 2100, all distinct, and all ten texts can be checked. Every level is below 6, so every part still has a next step to price.

These levels add up to 12 steps, which also makes the car level worth checking. At 1/32 per step it is 1 + 12/32 = 1.375, which is exact in binary, so a float comparison for equality is safe. I avoid 1, 2, 3, 4 and 5 on purpose. Their sum is 15, which is also five times the middle level, so a shop that counted the part at level 3 five times would get the same result. With a sum of 12 no single level counted five times matches, and reading one part in place of another changes the sum too.

The same test can then buy the differential step with exactly 2250 dollars. That part is the useful one to press, because it shares its base price with the transmission. Afterwards the stored levels must be 1, 2, 5, 0 and 5 and the balance 0. After another frame the differential shows "Current Level 5" and 6 x 450 = "$2700", while the transmission keeps "Current Level 2" and "$1350". I read the balance with a default of -1, so that a missing key cannot pass for 0.

Both tests need to compare five levels at once, so a helper in the fixture is the natural place for it. `setLevels` already lists the five profile keys, but inside its loop, where nothing else can use them. I move them into a fixture constant, `kLevelKeys`, and let an array of five levels follow its order. An overload of `setLevels` writes such an array, and `expectLevels` compares one with the profile. The existing form with a single level passes that level five times, so `setLevels(10, 6)` and `setLevels(99, kMax)` store what they store today.

I considered giving the button test unequal starting levels instead of adding a test. That would change the prices its comment spells out, and it would give up the simple case in which each first step costs just the base price. It is better to keep its data and compare the whole set after each press. The expected array starts at zero and gains one 1 per pass: after the engine it is 1, 0, 0, 0, 0, and after the grip it is five ones. If the grip button also raised the engine, the last comparison would find 2 where it expects 1.

That loop relies on the cases being in the order of `kLevelKeys`, so I say so at the counter. If someone reorders one of the two, the existing check on `c.key` and the new comparison contradict each other and the test fails loudly, rather than weakening silently. The helper's failure message names both the key and the press, because a bare line number inside a shared function would not say which button was at fault.

Nothing in the shop or the panel has to change. The expected values follow from the price formula and the 1/32 step that `VehicleTuning` documents, and from the text forms the fixture's panel already produces. The comment in `open()` does need mending, since its promise depends on the parts having different values, and it should point to the test that provides them. The existing checks all stay, so the tests only become stricter.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "ScreenFixture.h"
 #include "career/CarDealer.h"
@@ -54,7 +57,8 @@
             shop = &hh.createObject("Shop").addComponent<VehicleTuning>();
             panel = &hh.createObject("Costs").addComponent<ShowUpgradeCost>();
             // Each field gets a text object of its own, so a level or cost written to the wrong
-            // field shows up.
+            // field shows up once the parts' values differ, as they do in
+            // EachPartShowsItsOwnLevelAndPrice.
             panel->EngineLevel = &makeText(hh);
             panel->EngineUpgradeCost = &makeText(hh);
             panel->TransmissionLevel = &makeText(hh);
@@ -71,12 +75,25 @@
         // has to be in the profile before open() is called.
         frame();
     }
+    // One level per part, in the order of kLevelKeys.
+    using PartLevels = std::array<int, 5>;
+    static constexpr std::string_view kLevelKeys[5] = {
+        ProfileKeys::engineLevel, ProfileKeys::transmissionLevel, ProfileKeys::differentialLevel,
+        ProfileKeys::bodyLevel, ProfileKeys::gripLevel};
+
+    void setLevels(int car, const PartLevels& levels) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            profile().writeInt(ProfileKeys::perCar(kLevelKeys[i], car), levels[i]);
+    }
     // Writes one level to all five parts of a car. A test that wants one part to differ writes
     // that key afterwards, as the engineLevel99 case does.
-    void setLevels(int car, int level) {
-        for (auto name : {ProfileKeys::engineLevel, ProfileKeys::transmissionLevel,
-                          ProfileKeys::differentialLevel, ProfileKeys::bodyLevel, ProfileKeys::gripLevel})
-            profile().writeInt(ProfileKeys::perCar(name, car), level);
+    void setLevels(int car, int level) { setLevels(car, {level, level, level, level, level}); }
+    // Compares all five stored levels, so a press that also changes another part fails. `after`
+    // names the press in the failure message.
+    void expectLevels(int car, const PartLevels& levels, std::string_view after) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(profile().readInt(ProfileKeys::perCar(kLevelKeys[i], car)), levels[i])
+                << kLevelKeys[i] << " after " << after;
     }
 };
 
@@ -180,6 +197,37 @@
         }
 }
 
+// Transmission and differential share a base price, and so do body and grip, so at equal levels a
+// swap within either pair goes unseen. Here all five levels differ, and so do the prices: 2 x 650,
+// 3 x 450, 5 x 450, 1 x 350 and 6 x 350 on a car of base level 1.
+TEST_F(UpgradeShop, EachPartShowsItsOwnLevelAndPrice) {
+    profile().writeInt(ProfileKeys::carNumber, 3);
+    setLevels(3, {1, 2, 4, 0, 5});
+    profile().writeInt(ProfileKeys::money, 2250);
+    open();
+    EXPECT_EQ(panel->EngineLevel->text, "Current Level 1");
+    EXPECT_EQ(panel->EngineUpgradeCost->text, "$1300");
+    EXPECT_EQ(panel->TransmissionLevel->text, "Current Level 2");
+    EXPECT_EQ(panel->TransmissionUpgradeCost->text, "$1350");
+    EXPECT_EQ(panel->DifferentialLevel->text, "Current Level 4");
+    EXPECT_EQ(panel->DifferentialUpgradeCost->text, "$2250");
+    EXPECT_EQ(panel->BodyLevel->text, "Current Level 0");
+    EXPECT_EQ(panel->BodyUpgradeCost->text, "$350");
+    EXPECT_EQ(panel->GripLevel->text, "Current Level 5");
+    EXPECT_EQ(panel->GripUpgradeCost->text, "$2100");
+    // 12 steps in all: 1 + 12/32. Reading one part in place of another would change the sum.
+    EXPECT_EQ(shop->playerCarLevel, 1.375f);
+
+    press(*shop, &VehicleTuning::TuneDifferential);
+    expectLevels(3, {1, 2, 5, 0, 5}, "buying the differential");
+    EXPECT_EQ(profile().readInt(ProfileKeys::money, -1), 0);
+    frame();
+    EXPECT_EQ(panel->DifferentialLevel->text, "Current Level 5");
+    EXPECT_EQ(panel->DifferentialUpgradeCost->text, "$2700");
+    EXPECT_EQ(panel->TransmissionLevel->text, "Current Level 2");
+    EXPECT_EQ(panel->TransmissionUpgradeCost->text, "$1350");
+}
+
 TEST_F(UpgradeShop, TheLongPaceShowsAndChargesItsPrice) {
     profile().writeInt(PlayerSettings::careerPace.key, PlayerSettings::kLongPace);
     profile().writeInt(ProfileKeys::carNumber, 10); // Skyline R34, tier 2
@@ -202,7 +250,8 @@
 
 // Car 3 has base level 1 and no stored levels, so each first step costs just its base price. Money
 // runs 10000, 9350, 8900, 8450, 8100, 7750. Transmission and differential cost the same, so only
-// the level key tells those two buttons apart.
+// the level key tells those two buttons apart. All five levels are compared after every press, so
+// a button that also raises the part of an earlier button fails too.
 TEST_F(UpgradeShop, EachButtonRaisesItsOwnComponent) {
     struct Case {
         void (VehicleTuning::*tune)();
@@ -219,10 +268,14 @@
     profile().writeInt(ProfileKeys::money, 10000);
     open();
     int money = 10000;
+    PartLevels levels{};
+    std::size_t part = 0; // the cases are in the order of kLevelKeys
     for (const Case& c : cases) {
         press(*shop, c.tune);
         money -= c.price;
+        levels[part++] = 1;
         EXPECT_EQ(profile().readInt(ProfileKeys::perCar(c.key, 3)), 1) << c.key;
+        expectLevels(3, levels, c.key);
         EXPECT_EQ(profile().readInt(ProfileKeys::money), money) << c.key;
         frame();
     }
